The no-device program test only closes the program after the user has gone through the audio set-up. A user may just as well close the main window with the notice still unanswered, and nothing checks that the program then ends cleanly. Please cover that case, and check after either way of quitting that no notice is left on the screen.

Two present checks can also pass for the wrong reason: the placement check when the window geometry could not be read, and the set-up check when a set-up window was already open. Failure logs should be kept separately for each case.

NoDeviceProgramTest has a single case. It starts the program, finds the notice, presses Audio Setup, closes the set-up window and only then closes the main window. By the time the main window gets its close request, the test has already expected the notice to be gone. The exit status it checks therefore belongs to a program whose notice has been dealt with.

The other order is at least as natural for a user. Somebody starts the program, reads that there is no audio device, and closes the main window to go and fix the cable or the JACK server. At that moment the notice is a second live window over the main one. The application object holds the notice in a smart pointer member and takes its main window down in TearDown, before the graph and the loopers go. An extra window alive during that sequence is exactly where a hang or a crash at exit could hide, and the present case cannot reach that state.

So I want a second case that gets the program to the painted notice, leaves the notice alone and closes the main window. It expects what the first case expects at its end: the program had not ended by itself before, it ends within the 20 second wait, it exits normally, and its status is 0. I have not confirmed this by running it. The program's documented life (the close box posts a quit request, and TearDown is the one way out) makes it probable that these expectations hold, but the case has to be run once on a machine without a sound card.

The two cases share their start and their end, and those stretches are long. Copying the waits for both windows, the xwd loop and the exit checks would give two versions that drift apart. I prefer to move them into the fixture next to Spawn and Ended, which already work on mChild. SpawnToNotice brings the program up to the notice, CaptureNotice waits for the paint, and CloseToCleanExit does the ending. The two window ids become members, because all three helpers need them.

One alternative is to extend the existing case by starting the program a second time at its end. I decide against it. The first run has been through the set-up window, so the second would begin from whatever preferences that left behind, and a failure in the first half would hide the second half. A separate TEST_F gets a fresh scratch folder and its own preferences from SetUp.

Moving assertions into void member functions has a known catch: a fatal failure there returns from the helper, not from the test. The present code already has this problem with Spawn, whose ASSERT_GT on mChild does not stop the case, so a failed start is followed by a 30 second wait for a window that cannot come. SpawnToNotice therefore looks at HasFatalFailure right after Spawn, and the cases wrap SpawnToNotice and CaptureNotice in ASSERT_NO_FATAL_FAILURE. CloseToCleanExit is the last call in both cases, so it needs no wrapping.

The placement check also has a hole. NoDeviceGeometry puts -1 in each field it does not find in the output of xwininfo. If both calls return nothing, main and bubble are both {-1, -1, -1, -1}. The four comparisons then become -1 >= -1 twice and -2 <= -2 twice, and all of them pass although no place was ever read.

With the new lines the same input stops the case first. std::min(main[2], main[3]) is -1, which is not greater than 0, and the message says that the main window has no geometry. For readable windows nothing changes. A main window at {100, 50, 1280, 900} with a notice at {900, 400, 300, 200} gives smallest sides of 900 and 200, and the comparisons then run as before, for example 1200 <= 1380 for the right edge. I test the size and not the position, because a window partly off the screen can rightly have a negative coordinate, while a visible one always has a positive width and height.

The click has a similar weakness. After pressing the button, the case waits until a window named Audio Setup exists. If the program had opened the set-up by itself at the start, that wait would succeed at once and would credit the button with something it did not do. Asserting directly before the click that no such window exists ties the set-up to the click. The quit case makes the same assertion, since there nobody has asked for the set-up at all.

In the quit case I also want the notice to be found once more just before the close. Without that, a notice that disappeared on its own after being painted would turn the case back into an ordinary quit, and it would pass without testing what its name says. The capture before it is there for a similar reason: a window can be mapped before its first paint, and closing it during start-up is a different scenario from a user who has read the text.

After the exit, both cases check that no window named No Audio Device remains. The X server removes a client's windows when its connection closes, so this should follow quickly from a process that has ended, and I poll instead of asking once because that removal need not be finished when waitpid returns. The check would catch a notice that some other surviving process keeps up. I also give the WIFEXITED assertion a message with the raw status, since a crash at exit is the failure this case is most likely to find.

With two cases, the log artefact needs attention. TearDown keeps the program's logs under the fixed name NoDeviceProgram, and KeepProgramLogs redirects into that file with a plain overwrite. If both cases failed in one run, only the later log would survive. Adding the running test's name keeps both, and the old name stays as the prefix. The quit case gets its own screenshot name for the same reason.

What stays as it is matters too. The orange threshold of more than half the pixels, the arrow and margin counts, the search for the white button and the time-outs of 30 and 20 seconds keep their values, so no existing check becomes weaker. I include the algorithm header directly, because the fixture now relies on std::count and the placement check on std::min. The opening comment should also say that the program may be closed with the notice still up, since it describes what the whole file covers.

@@ -1,12 +1,14 @@
 // The program as a user starts it on a machine where no audio device can be opened (no JACK
 // server it may use, no sound card): it runs silently, and a notice over its main window says so
 // and leads to the audio set-up. The notice's "Audio Setup" opens the set-up and lets the notice
-// go; the program then quits cleanly when its window is closed.
+// go. The program quits cleanly when its window is closed, after the set-up as well as with the
+// notice still up, and leaves no notice behind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,8 @@
                          nullptr, 10);
 }
 
-// A window's place on the screen and size, as xwininfo has it: x, y, width, height.
+// A window's place on the screen and size, as xwininfo has it: x, y, width, height; -1 for a
+// field it does not give.
 std::vector<int> NoDeviceGeometry(uint64_t id) {
     const std::string info = quillfen::testing::Shell("xwininfo -id " + std::to_string(id));
     std::vector<int> values;
@@ -69,7 +72,11 @@
     }
     void TearDown() override {
         KillProgram(mChild);
-        if (HasFailure()) KeepProgramLogs(mRoot, "NoDeviceProgram");
+        if (HasFailure()) {
+            // A log for each case: one that fails later must not overwrite an earlier one's.
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepProgramLogs(mRoot, std::string("NoDeviceProgram-") + info->name());
+        }
         AppTest::TearDown();
     }
     // Starts the program with nothing to play on: no JACK driver offered, and PortAudio's JACK
@@ -90,41 +97,69 @@
         return true;
     }
 
+    // Starts the program and waits for its main window and for the notice.
+    void SpawnToNotice() {
+        Spawn();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (mWindow = NoDeviceFindWindow("^Lutemill")) != 0; }, 30))
+            << "no window named Lutemill";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (mNotice = NoDeviceFindWindow("^No Audio Device$")) != 0; }, 30))
+            << "no notice that the program found no audio device";
+    }
+    // Waits until the notice is painted, mostly the bubble's orange, and reads it from the screen
+    // into 'capture'; the dump stays in the file 'shot'.
+    void CaptureNotice(const std::string& shot, quillfen::testing::XwdCapture& capture) {
+        size_t orange = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::system(("xwd -silent -id " + std::to_string(mNotice) + " > " + shot +
+                             " 2>/dev/null")
+                                .c_str());
+                if (!capture.Read(apptest::ReadAppFile(shot))) return false;
+                orange = size_t(
+                    std::count(capture.pixels.begin(), capture.pixels.end(), kNoticeOrange));
+                return orange > capture.pixels.size() / 2;
+            },
+            20))
+            << "the notice is not painted: " << orange << " of " << capture.pixels.size()
+            << " pixels orange";
+    }
+    // Closes the main window as a user does: the program, which must have run until then, ends
+    // with status 0 and leaves no notice on the screen.
+    void CloseToCleanExit() {
+        int status = -1;
+        ASSERT_FALSE(Ended(status)) << "the program ended on its own, status " << status;
+        std::system(("wmctrl -i -c " + std::to_string(mWindow)).c_str());
+        ASSERT_TRUE(WaitUntil([&] { return Ended(status); }, 20))
+            << "the program did not end after its window was closed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit normally, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(WaitUntil([] { return NoDeviceFindWindow("^No Audio Device$") == 0; }))
+            << "a notice is left after the program ended";
+    }
+
     pid_t mChild = -1;
+    uint64_t mWindow = 0, mNotice = 0;
 };
 
 TEST_F(NoDeviceProgramTest, TheNoticeLeadsToTheAudioSetupAndTheProgramQuitsCleanly) {
-    Spawn();
-    uint64_t window = 0, notice = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = NoDeviceFindWindow("^Lutemill")) != 0; }, 30))
-        << "no window named Lutemill";
-    ASSERT_TRUE(
-        WaitUntil([&] { return (notice = NoDeviceFindWindow("^No Audio Device$")) != 0; }, 30))
-        << "no notice that the program found no audio device";
+    ASSERT_NO_FATAL_FAILURE(SpawnToNotice());
 
     // Over the main window, and painted: mostly the bubble's orange, with its buttons.
-    const std::vector<int> main = NoDeviceGeometry(window), bubble = NoDeviceGeometry(notice);
+    const std::vector<int> main = NoDeviceGeometry(mWindow), bubble = NoDeviceGeometry(mNotice);
+    // Two places that could not be read would lie within each other.
+    ASSERT_GT(std::min(main[2], main[3]), 0) << "no geometry of the main window";
+    ASSERT_GT(std::min(bubble[2], bubble[3]), 0) << "no geometry of the notice";
     EXPECT_GE(bubble[0], main[0]);
     EXPECT_GE(bubble[1], main[1]);
     EXPECT_LE(bubble[0] + bubble[2], main[0] + main[2]);
     EXPECT_LE(bubble[1] + bubble[3], main[1] + main[3]);
     const std::string shot = ArtefactPath("NoDeviceNotice.xwd");
     quillfen::testing::XwdCapture capture;
-    size_t orange = 0;
     int buttonX = -1, buttonY = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::system(
-                ("xwd -silent -id " + std::to_string(notice) + " > " + shot + " 2>/dev/null")
-                    .c_str());
-            if (!capture.Read(apptest::ReadAppFile(shot))) return false;
-            orange =
-                size_t(std::count(capture.pixels.begin(), capture.pixels.end(), kNoticeOrange));
-            return orange > capture.pixels.size() / 2;
-        },
-        20))
-        << "the notice is not painted: " << orange << " of " << capture.pixels.size()
-        << " pixels orange";
+    ASSERT_NO_FATAL_FAILURE(CaptureNotice(shot, capture));
     // An arrow leaves the shape through the margin towards the input panel's set-up button, and
     // the margin shows the window beneath, not black (no compositor runs here).
     {
@@ -152,7 +187,10 @@
     buttonX = capture.width / 2;
     ASSERT_GE(buttonY, 0) << "no Audio Setup button in the notice";
 
-    std::system(("xdotool mousemove --window " + std::to_string(notice) + " " +
+    // The set-up must come from the click, not have been there before it.
+    ASSERT_EQ(NoDeviceFindWindow("^Audio Setup$"), 0u)
+        << "a set-up is open before the button is clicked";
+    std::system(("xdotool mousemove --window " + std::to_string(mNotice) + " " +
                  std::to_string(buttonX) + " " + std::to_string(buttonY) + " click 1")
                     .c_str());
     uint64_t setup = 0;
@@ -165,13 +203,20 @@
         EXPECT_TRUE(WaitUntil([&] { return NoDeviceFindWindow("^Audio Setup$") == 0; }, 10));
     }
 
-    int status = -1;
-    ASSERT_FALSE(Ended(status)) << "the program ended on its own, status " << status;
-    std::system(("wmctrl -i -c " + std::to_string(window)).c_str());
-    ASSERT_TRUE(WaitUntil([&] { return Ended(status); }, 20))
-        << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    CloseToCleanExit();
+}
+
+// A user may read the notice and close the program without answering it.
+TEST_F(NoDeviceProgramTest, TheProgramQuitsCleanlyWithTheNoticeStillUp) {
+    ASSERT_NO_FATAL_FAILURE(SpawnToNotice());
+    quillfen::testing::XwdCapture capture;
+    ASSERT_NO_FATAL_FAILURE(CaptureNotice(ArtefactPath("NoDeviceNoticeAtQuit.xwd"), capture));
+    // Nothing was clicked: the notice is still there, and no set-up has opened.
+    ASSERT_NE(NoDeviceFindWindow("^No Audio Device$"), 0u)
+        << "the notice went without an answer";
+    ASSERT_EQ(NoDeviceFindWindow("^Audio Setup$"), 0u) << "a set-up opened that nobody asked for";
+
+    CloseToCleanExit();
 }
 
 }  // namespace
